When an AES message fails inside OpenSSL, for example because a wrong key breaks the padding, the caller gets an empty result, but OpenSSL's own error entries stay in the thread's error queue. Later, unrelated code that reads the queue can then mistake them for its own failure. A failed encrypt or decrypt call should leave the queue as it found it, with results unchanged and older entries kept.

Both OneShot and AesCbcDecryptor::Decrypt turn a failure into std::nullopt, and the convention for callers is that nothing is returned and nothing is logged. OpenSSL does not know about that convention. When one of its calls fails, it also records the reason in an error queue that belongs to the current thread, and neither function does anything about those entries around its set-up code. They stay until someone reads or clears them. Bad padding is an ordinary outcome here, since it is the usual sign of a wrong key, so stale entries are easy to produce.

Take a 16-byte ciphertext decrypted with a wrong key of a valid length. It passes the checks on key, IV and block size, and the final padding check then probably fails inside OpenSSL. Today the caller gets std::nullopt and ERR_peek_error() afterwards returns a non-zero code. With the new scope object the caller still gets std::nullopt, but ERR_peek_error() returns 0 if the queue was empty before the call. A 15-byte ciphertext is different: the block-size check rejects it before any context is created or initialised, so the queue is untouched both now and afterwards.

The shortest remedy would be ERR_clear_error() on failure, but that also discards entries queued earlier by other code on the same thread, which may not have read them yet. ERR_set_mark and ERR_pop_to_mark remove just what was queued in between. I put the pair in a small class, ErrorQueueScope, because both functions have several returns, and a destructor covers each one that follows the declaration. It also covers an exception, such as a failed allocation of the output buffer.

The position of the object matters. In OneShot I declare it before EVP_CIPHER_CTX_new, so errors from creating and initialising the context are covered as well as those from the message itself. In Decrypt it comes before the EVP_DecryptInit_ex call that sets the new IV, for the same reason. One detail of the OpenSSL calls needs a comment: ERR_set_mark returns 0 when the queue is empty, because there is no entry to mark. ERR_pop_to_mark then finds no mark and removes everything, which is the right result for a queue that started empty. Both return values can therefore be ignored. Successful calls go through the same scope, and their output does not depend on it.

A test should decrypt with a wrong key that is known to fail the padding check, through both AesCbcDecrypt and a decryptor, and expect an empty result and ERR_peek_error() equal to 0. A second case should queue an error first, make the same failing call, and expect that earlier error to be the one entry left. The existing expectation that a decryptor still works after a failed message should keep holding, because the scope object never touches the cipher context.

@@ -7,6 +7,7 @@
  */
 #include "engine/crypto/aes.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr std::size_t kBlock = 16;
+
+// Drops the errors that OpenSSL queues on this thread while the object lives, and keeps older ones.
+// Callers learn of a failed message from the empty result alone, so an entry left in the queue
+// could be taken for the failure of a later, unrelated OpenSSL call.
+class ErrorQueueScope {
+public:
+    // An empty queue has no entry to mark; popping then removes everything, which leaves it empty
+    // again. Both return values can therefore be ignored.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // Null marks an unsupported key length, which callers must test before initialising. The returned
 // descriptors belong to OpenSSL and are not freed here.
@@ -54,6 +68,8 @@
     const EVP_CIPHER* cipher = CipherFor(key.size());
     if (cipher == nullptr || iv.size() != kBlock) return std::nullopt;
     if (!encrypt && (input.empty() || input.size() % kBlock != 0)) return std::nullopt;
+    // Declared before the context, so that errors from creating and initialising it are covered too.
+    const ErrorQueueScope error_scope;
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     if (context == nullptr) return std::nullopt;
     std::optional<std::vector<std::uint8_t>> out;
@@ -102,6 +118,8 @@
     std::span<const std::uint8_t> iv, std::span<const std::uint8_t> ciphertext) {
     if (!usable_ || iv.size() != kBlock) return std::nullopt;
     if (ciphertext.empty() || ciphertext.size() % kBlock != 0) return std::nullopt;
+    // Covers setting the IV as well as the message itself.
+    const ErrorQueueScope error_scope;
     // Null cipher and key keep those already set; the new IV restarts the chain and drops whatever
     // a previous, possibly failed, message left behind.
     if (EVP_DecryptInit_ex(context_->context, nullptr, nullptr, nullptr, iv.data()) != 1) {
